The line configuration tests do more work on the pseudo-terminal than their checks need. The rate test puts br110 on the line before nearly every member, then sets the four non-standard rates a second time. The time-out test opens the port once more after its loop just to check a later rate change. The event character test reads the same untouched line twice. Please cut this repeated work so the tests stay cheap to run often. No existing check may be lost, and the rate and time-out checks should cover each listed rate where they now cover only some.

The cost of these tests is not in the assertions but in what they do to the tty. Each real rate change on an open port rewrites the line settings, each readTtyLine asks the kernel for them, and each Open sets up the device and starts an event thread that Close has to end. The loops multiply that cost, so they are the hot path of this code, and they are where I look for work that proves nothing new.

The rate loop is the clearest case. Before each member it sets another rate, br300 for member 0 and br110 for the others, so that setting the member is a real change. That precaution matters because setting the value already held leaves the line alone, and a stale rate could then pass for a fresh one. The members already run through fifteen different rates in order, however, so each one differs from the one before it. The detour is only needed if the first member equals the rate the port opens at.

The component's default rate is br9600, and the fixture opens the port without choosing another, so br110 as the first member is a change too. I want that assumption checked and not just written in a comment, so the test asserts that BaudRate is br9600 before the loop starts. If the default ever became br110, the assertion would stop the test with a clear reason.

The numbers show the gain. Today member 0 causes two rewrites, member 1 causes one because br110 is already held when the detour asks for it, and the other thirteen cause two each, which makes 29. The second loop adds four more and the final br115200 adds one, for 34 rewrites and 20 reads of the line. With the members set directly, and the second loop's check made inside the first, the same test needs 16 rewrites and 16 reads.

Leaving out the detour does not weaken the check. Take br600, member 2: today the line goes from 300 to 110 to 600, and afterwards it goes from 300 straight to 600. If the setter did nothing, the line would still read 300 and the comparison with 600 would fail, just as a leftover 110 fails today. Since no two neighbouring entries in the table are equal, this holds for each member.

The second loop exists only to check otherRate for br14400, br56000, br128000 and br256000, although the first loop has already read a TtyLine holding that flag for each of them. I put the expected flag beside each rate in the table and compare it in the same pass. The eleven standard rates then get the opposite check, which today only br115200 has. The component is documented to use termios2 only for rates without a Bnnn constant, so false is the right expectation for 110, 300 and the rest. I considered a second array of flags, but two parallel tables that must both follow TBaudRate are easier to get out of step than one table of pairs.

The last step of that test stays. The loop ends on 256000, a non-standard rate, and going back to br115200 shows that the flag is cleared on a direct jump from there. Inside the loop the flag is also cleared between 14400 and 19200 and between 56000 and 57600, but the jump from 256000 is an existing check, and one more rewrite is a small price for keeping it.

The time-out test really does need an Open for each of its twelve cases, because the values are computed only there. What it does not need is the thirteenth Open, which repeats the br9600 case in order to switch to br110 and see that the multiplier stays 2. That switch can happen at the end of each case, while its port is still open. For br9600 the check is the same as today, 2 kept instead of 174, and the other eleven cases gain it as well. This adds eleven rate changes on open ports, but an Open with its device setup and thread, plus the matching Close, probably costs more than those together.

The rate to switch to must carry a different multiplier, or the check would pass whatever the component did. br110 with 174 differs from each of the other cases, and for the br110 case itself I switch to br256000, whose multiplier is 0. The multiplier has to be compared before the port closes and the next case sets its own rate.

The event character test reads the line once for vstart and again for vstop, with nothing happening in between. One snapshot taken after openPort answers both, and the expected 17 and 19 stay as they are. Nothing outside these tests has to change, and I give no figure in seconds, because I am counting operations and have measured nothing.

@@ -13,28 +13,30 @@
 
 TEST_F(CommConfigTest, EveryRateReachesTheLine) {
     openPort();
-    // Entry i is the rate that the enumeration member with value i must produce, so this order has
-    // to follow TBaudRate.
-    const uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    // Entry i is what the enumeration member with value i must put on the line, so this order has
+    // to follow TBaudRate. other marks the rates with no standard termios constant, which are set
+    // through termios2 and show up as otherRate.
+    struct Rate {
+        uint32_t value;
+        bool other;
+    };
+    const Rate rates[] = {{110, false},    {300, false},   {600, false},   {1200, false},
+                          {2400, false},   {4800, false},  {9600, false},  {14400, true},
+                          {19200, false},  {38400, false}, {56000, true},  {57600, false},
+                          {115200, false}, {128000, true}, {256000, true}};
+    // Setting the value already held would leave the line alone. The port opens at 9600 and no two
+    // neighbouring entries are equal, so each member is a change without a detour.
+    ASSERT_EQ(comm.BaudRate(), br9600);
     for (int i = 0; i < 15; ++i) {
-        // Go through another rate first, so that each member is a change.
-        comm.SetBaudRate(i == 0 ? br300 : br110);
-        // For member 0 (br110) the rate set just before is br300, because setting the value
-        // already held would leave the line alone.
         comm.SetBaudRate(static_cast<TBaudRate>(i));
         TtyLine line = readTtyLine(pty.slaveFd);
-        EXPECT_EQ(line.outputRate, rates[i]) << "member " << i;
+        EXPECT_EQ(line.outputRate, rates[i].value) << "member " << i;
         // An input rate of 0 on the line means input uses the output rate.
         EXPECT_EQ(line.inputRate, 0u) << "input follows output, member " << i;
-        EXPECT_EQ(comm.PortDcb().BaudRate, rates[i]);
-    }
-    // Rates with no standard termios constant show up as otherRate, set through termios2; a
-    // standard rate such as 115200 clears it again.
-    for (TBaudRate odd : {br14400, br56000, br128000, br256000}) {
-        comm.SetBaudRate(odd);
-        EXPECT_TRUE(readTtyLine(pty.slaveFd).otherRate) << BaudRateValue(odd);
-    }
+        EXPECT_EQ(line.otherRate, rates[i].other) << "member " << i;
+        EXPECT_EQ(comm.PortDcb().BaudRate, rates[i].value);
+    }
+    // The loop ends on a non-standard rate; a standard one clears otherRate again.
     comm.SetBaudRate(br115200);
     EXPECT_FALSE(readTtyLine(pty.slaveFd).otherRate);
 }
@@ -225,7 +227,8 @@
                    Case{br2400, 8}, Case{br4800, 4}, Case{br9600, 2}, Case{br14400, 1},
                    Case{br19200, 1}, Case{br38400, 0}, Case{br115200, 0}, Case{br256000, 0}}) {
         comm.SetBaudRate(c.rate);
-        // Each case opens the port again, because the timeouts are computed only at Open.
+        // Each case opens the port again, because the timeouts are computed only at Open. The same
+        // open serves the later rate change at the end of the case.
         openPort();
         const TCommTimeouts& t = comm.CommTimeouts();
         EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.multiplier) << BaudRateValue(c.rate);
@@ -233,15 +236,14 @@
         EXPECT_EQ(t.ReadIntervalTimeout, 0xFFFFFFFFu);
         EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
         EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
+        // Switch to a rate with another multiplier (174 for br110, 0 for br256000): opened at
+        // 9600, for example, the port keeps 2 instead of taking 174.
+        comm.SetBaudRate(c.rate == br110 ? br256000 : br110);
+        EXPECT_EQ(comm.CommTimeouts().WriteTotalTimeoutMultiplier, c.multiplier)
+            << "a later rate change keeps the write time-out computed at Open, opened at "
+            << BaudRateValue(c.rate);
         comm.Close();
     }
-    comm.SetBaudRate(br9600);
-    openPort();
-    // Opened at 9600 (multiplier 2), the port keeps 2 after the switch to 110 instead of taking
-    // 174.
-    comm.SetBaudRate(br110);
-    EXPECT_EQ(comm.CommTimeouts().WriteTotalTimeoutMultiplier, 2u)
-        << "a later rate change keeps the write time-out computed at Open";
 }
 
 TEST(CommConfig, TimeoutsOfAClosedPortCannotBeSet) {
@@ -257,8 +259,9 @@
     openPort();
     // After Open, the line's start and stop characters are 17 and 19, matching the stored XOn and
     // XOff chars.
-    EXPECT_EQ(readTtyLine(pty.slaveFd).vstart, 17);
-    EXPECT_EQ(readTtyLine(pty.slaveFd).vstop, 19);
+    const TtyLine opened = readTtyLine(pty.slaveFd);
+    EXPECT_EQ(opened.vstart, 17);
+    EXPECT_EQ(opened.vstop, 19);
     // Indices 1 to 5 select the XOn, XOff, Error, Eof and Evt chars in that order; on an open port
     // each change is written to the line at once.
     comm.EventChars().SetEventChar(1, 0x05);
